The turn tests let an actor run code in the middle of its turn, but not while its turn is being ended. An entity that leaves the registry at that moment is therefore untested, although real actors can do work there too.

Please cover two cases: a player-driven actor that removes itself at the end of its turn, and an actor that removes the one after it. The remaining actors should still get their end of turn, the removed one should be freed only later, and no turn field should still name an actor that removed itself.

TurnActor overrides both calls that concern me here. HandleTurnUpdate can run test code, but HandleEndOfTurn only appends "E", the tag and ";" to mLog and returns. A test can therefore see that an end of turn happened, and in which order, but it cannot make anything happen inside one. Any removal made during the end-of-turn calls is out of reach for these tests.

That moment deserves its own cases because it is a second round of calls into the actors, made after all of them have acted. The entity manager's header promises that scripts may add or remove any entity while a walk of the registry runs, the called one included, and that removed entities are queued while a call into an entity is in progress. A mistake in the end-of-turn round would be a use after free, or an actor silently losing its end of turn. Tests that remove actors only during HandleTurnUpdate would probably not notice either one.

The smallest addition that fits is a second std::function member, mOnEnd, next to mOnTurn. HandleEndOfTurn calls it after writing its log entry, and only if it is set. Actors that leave it empty log exactly what they log today, so the existing expectations on mLog are unaffected. I considered a separate subclass of TurnActor that removes something in its HandleEndOfTurn. It would need its own class and its own way of registering, while mOnTurn already shows the pattern for hooking into a call.

The log entry has to come before the hook. With "EHero;" written first, the string shows that the call reached the actor even though the actor leaves the registry straight afterwards. This order also means that HandleEndOfTurn touches none of its own members once the hook returns. If the manager did free the actor at once, the "~Hero;" from the destructor would appear in the middle of the log, so the order of entries would show the fault.

In the first case Hero is player-driven, is followed by B, and removes itself in mOnEnd. Under the present lines the end of Hero's turn can only add "EHero;", and Hero stays registered. With the hook, one tick should give "THero;TB;EHero;EB;" with one entity queued for deletion, and the flush should then append "~Hero;". I look up the last player before the tick, so that the field really holds Hero when the removal happens. Without that lookup, a null result afterwards could simply mean that nothing had ever been cached.

In the second case A removes B while B is the next actor to be called. All three actors have already acted, so the log should read "TA;TB;TC;EA;EC;". B gets no end of turn because it is no longer registered, and C must still get its own. This is the case where a walk that keeps a stale next entry goes wrong, either by calling B anyway or by stopping short of C. After the flush the log ends in "~B;", and the turn count is 1, because the removal must not prevent the new turn.

I also let the second case run one more tick. By then the hook is cleared and the log emptied, so the expected text is simply "TA;TC;EA;EC;", with a turn count of 2. This pins down that the registry's order is sound after the removal, and not merely that the round in progress survived it. B has been freed by that time, so any entry still pointing to it would be exposed here.

Both cases remove by name through RemovePointer. I see no need to repeat the other removal calls at this point, because what is new is the moment of the removal and not the way it is made. The comment above TurnActor lists what tests do with the actors, so it should mention hooks into a turn or its end. No production code has to change, since the expectations follow from what the entity manager's header already states.

@@ -20,8 +20,9 @@
 // Runs the entity manager's turn walk over actors that write what happens to them into one shared
 // log. An actor logs T for an update in its turn, E for the end of the turn and ~ for its
 // deletion, so a single string shows order, holds and lifetime together. Tests add actors, set
-// whether they report themselves done, call UpdateTurns once per tick and compare the log, the
-// turn count and the acting entity. Two small levels put the map into states that hold the walk.
+// whether they report themselves done, hook code into a turn or its end, call UpdateTurns once per
+// tick and compare the log, the turn count and the acting entity. Two small levels put the map
+// into states that hold the walk.
 class TurnActor : public Actor
 {
 public:
@@ -38,12 +39,18 @@
         if (mOnTurn) mOnTurn();
     }
     bool HasHandledTurn() override { return mDone; }
-    void HandleEndOfTurn() override { mLog += "E" + mTag + ";"; }
+    void HandleEndOfTurn() override
+    {
+        mLog += "E" + mTag + ";";
+        // Logged first, so the entry stands even when the hook removes this actor.
+        if (mOnEnd) mOnEnd();
+    }
 
     // True lets the actor finish in the update it gets, so a whole turn fits into one tick. False
     // makes it hold the turn.
     bool mDone = true;
     std::function<void()> mOnTurn;
+    std::function<void()> mOnEnd;
 
 private:
     // Held by reference, so the string has to outlive the actor, whose destructor still writes to
@@ -216,6 +223,22 @@
     EXPECT_EQ(mLog, "TA;TB;EB;~A;");
 }
 
+TEST_F(TurnTest, AnActorRemovedAtTheEndOfItsTurnIsForgottenAndFreedLater)
+{
+    TurnActor* tHero = Add("Hero", true);
+    Add("B");
+    // Looked up before the tick, so the last-player field holds Hero when the removal comes.
+    ASSERT_EQ(mEntities->GetLastPlayerEntity(), tHero);
+    tHero->mOnEnd = [this] { mEntities->RemovePointer("Hero"); };
+    mEntities->UpdateTurns();
+    EXPECT_EQ(mLog, "THero;TB;EHero;EB;") << "B still gets its end of turn";
+    EXPECT_EQ(mEntities->GetActingEntity(), nullptr);
+    EXPECT_EQ(mEntities->GetLastPlayerEntity(), nullptr);
+    EXPECT_EQ(mGarbage.Queued(), 1);
+    mGarbage.Flush();
+    EXPECT_EQ(mLog, "THero;TB;EHero;EB;~Hero;");
+}
+
 TEST_F(TurnTest, AFullResetClearsTheTurnState)
 {
     TurnActor* tA = Add("A", true);
@@ -229,6 +252,26 @@
     EXPECT_EQ(mEntities->GetActingEntity(), nullptr);
     EXPECT_EQ(mEntities->GetTurnControlScript(), nullptr);
     EXPECT_EQ(mLog, "TA;EA;~A;");
+}
+
+TEST_F(TurnTest, RemovingTheNextActorAtAnEndOfTurnSkipsThatOneAlone)
+{
+    TurnActor* tA = Add("A");
+    Add("B");
+    Add("C");
+    // B has acted and is the next to hear of the end of the turn when A removes it.
+    tA->mOnEnd = [this] { mEntities->RemovePointer("B"); };
+    mEntities->UpdateTurns();
+    EXPECT_EQ(mLog, "TA;TB;TC;EA;EC;");
+    EXPECT_EQ(mEntities->GetTurnCount(), 1u);
+    mGarbage.Flush();
+    EXPECT_EQ(mLog, "TA;TB;TC;EA;EC;~B;");
+
+    mLog.clear();
+    tA->mOnEnd = nullptr;
+    mEntities->UpdateTurns();
+    EXPECT_EQ(mLog, "TA;TC;EA;EC;") << "the next turn runs over the two that are left";
+    EXPECT_EQ(mEntities->GetTurnCount(), 2u);
 }
 
 // Each way the room-graph level holds the turn, started in the first actor's turn:
